The benchmark doesn't notice when avpiped ends by itself. If it dies before the measuring window is over, the case still reports a CPU share, and that figure is far too low. If it dies during start-up, the case waits out the full timeout, and its sockets stay open for the next case. Report either failure as an error, promptly at start-up, and leave the next case able to run.

Until the destructor runs, the benchmark never asks whether the process it forked is still running. After the receive loop it reads `cpuTicks(daemon.pid())` and goes straight on to compute `cpu_percent`. A child that has ended but has not been waited for keeps its entry in `/proc`, and its ticks can still be read there. The second reading therefore looks valid and simply stops growing when the process dies, while the wall time in the divisor covers the whole window.

Suppose the window is 60 s, the clock runs at 100 ticks a second, and avpiped dies one second in, having used 30 ticks. The present lines report a `cpu_percent` of 0.5. With audio on, the rate error would at least be close to -100 per cent, but with audio off it is fixed at 0, so nothing hints that the run is worthless. Since the two shares are meant to be compared, one such figure spoils the result. With the new lines the same run ends in the error "avpiped exited before the window ended" and sets no counters.

Start-up has a related weakness. `ready()` only polls `controlBound()`, 500 times with 20 ms between polls, so a child that ends at once, for example because its binary is missing, costs about ten seconds before "avpiped did not start" appears. With an exit check in that loop, the same message comes within about one poll of the exit. The failure branch also breaks out without closing `aac`, `video` and `control`. The first two probably hold the fixed output ports, so the next case would fail on its own bind and blame the wrong thing. Closing the three sockets there keeps one failure from causing another.

For the check I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and the destructor, which probably waits for the same pid, would then have to know about that. `WNOWAIT` leaves the child to be reaped later, so `exited()` can be called repeatedly and stay const. `waitid` returns 0 with `si_pid` still 0 while the child runs, which is why `info` is zeroed first. If the fork failed, `pid_` is -1 and `waitid` fails, and I count that as exited too. Testing for a negative result from `cpuTicks` would not be enough, because the ticks of a dead child are still readable.

In the measuring path I close the sockets right after the second tick reading, so the normal and the error path share those calls and the ones at the end of the loop body go away. The exit check runs once, after the window, so a death early in the window is still reported only when the window is over. That keeps extra work out of the receive loop. A manual check should kill avpiped during the audio-off case, expect the error, and confirm that the audio-on case then still runs. A missing binary should fail both cases quickly with "avpiped did not start".

@@ -131,9 +131,21 @@
 
 	pid_t pid() const { return pid_; }
 
+	/* True once the process has ended, or if it was never forked.  It is
+	 * not reaped here: that is left to the destructor. */
+	bool exited() const
+	{
+		siginfo_t info = {};
+		return waitid(P_PID, static_cast<id_t>(pid_), &info,
+			      WEXITED | WNOHANG | WNOWAIT) != 0 ||
+		       info.si_pid != 0;
+	}
+
 	bool ready() const
 	{
 		for (int i = 0; i < 500; i++) {
+			if (exited())
+				return false;
 			if (controlBound())
 				return true;
 			std::this_thread::sleep_for(20ms);
@@ -168,6 +180,9 @@
 		Daemon daemon(gRoot, audio);
 		if (!daemon.ready()) {
 			state.SkipWithError("avpiped did not start");
+			close(control);
+			close(video);
+			close(aac);
 			break;
 		}
 		sendCommand(control, 7);
@@ -192,6 +207,15 @@
 		}
 		double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
 		long ticks1 = cpuTicks(daemon.pid());
+		close(control);
+		close(video);
+		close(aac);
+		/* The ticks of a dead child can still be read, but they cover
+		 * only a part of the window. */
+		if (daemon.exited()) {
+			state.SkipWithError("avpiped exited before the window ended");
+			break;
+		}
 		state.SetIterationTime(seconds);
 
 		state.counters["cpu_percent"] = 100.0 * static_cast<double>(ticks1 - ticks0) /
@@ -201,9 +225,6 @@
 			audio ? 100.0 * (static_cast<double>(frames) / seconds / (48000.0 / 1024) -
 					 1)
 			      : 0;
-		close(control);
-		close(video);
-		close(aac);
 	}
 }
 
